Every item on a finished page is stored with its full set of fields, even when most of them repeat the item before. The rows of a table share their left edge, font, shade and style, yet each row stores them again. As a result, long reports reach the page memory limit and move to a temporary file sooner than they need to. Stored pages should take clearly less room when neighbouring items are alike, and must still paint and read exactly as they do now. The memory limit remains a byte count, so such documents may stay in memory longer than before.

Today `writeItems` turns each `Item` into one fixed sequence of fields. It writes the kind, four `qreal` values for the rectangle, the flags, a colour validity byte, the 64-bit colour, the separator, three table indices and the text. Nothing in that sequence depends on what the item actually carries or on what came just before it. `readItems` pulls the same fields back in the same order and rebuilds the item.

The fixed part adds up quickly. The kind takes 1 byte, the rectangle 32, the flags 4, the validity byte 1, the colour 8, the separator 2, the three indices 12 and the text count 4. That makes 64 bytes before the first character of text. A plain fill, which has no text, font, style or picture, still pays all 64, and 16 of those bytes are three indices of -1 and a text length of 0.

Table rows show the waste best, and they probably make up most of a long report. Consecutive rows of one table normally have the same kind, left edge, width, height, border flags, shade, separator, font index and style index. What really changes from one row to the next is the top coordinate and the text. Since `PageStore` starts with records in memory and moves to a temporary file once they pass a limit, those repeated bytes decide how early that move happens.

The approach I prefer is to write each item as its differences from the previous item in the same record. A 16-bit mask comes first, with one bit per fixed-size field and one bit for the text. Only the fields whose bit is set follow the mask. Before the first item, both sides hold the same `ItemFields` defaults, so the first item needs no special case: it is simply compared with those defaults.

The code suggests another route, which is to write a different set of fields for each `Item::Kind`. That would remove the unused indices from fills and frames, but it would do little for rows, which use nearly every field and merely repeat them. It would also tie the record format to which kinds use which members, so a member that a kind starts using later could be lost silently. Comparing with the previous item preserves whatever the current format preserves, whatever the kind is.

The main risk of a variable layout is that the writer and the reader drift apart. At present they are two hand-kept lists that have to match. I want a single list, so `forEachField` hands out each mask bit together with a pointer to the matching `ItemFields` member. `ItemWriter::putItem` goes through it once to build the mask and once to write the values, and `ItemReader::getItem` goes through it to read them. A field added to that function later is then written and read in the same position without any further care.

For the comparison I use `std::memcmp` on the member's bytes rather than `!=`. The writer already stores raw bytes, so equal bytes are exactly the condition under which skipping a field loses nothing. It also means that 0.0 and -0.0 count as different and a NaN coordinate is still reproduced. I deliberately do not compare the `QRectF` objects as a whole, because their equality operator is approximate and could swallow a tiny shift between two items.

As an example, take a second row that differs from the first only in its top and in its text, "1001|Tea|12.50", which is 14 UTF-16 units. The present lines write 64 bytes plus 28 bytes of text, so 92 bytes. The new lines write 2 bytes of mask, 8 for the top, 4 for the text count and 28 for the text, so 42 bytes. A fill that repeats the previous fill except for its top goes from 64 bytes to 10.

The opposite extreme is an item in which every field differs from its predecessor and which also has text. It costs 66 bytes plus the text instead of 64, because of the mask. That is an acceptable price, since it needs a neighbour with nothing in common, and even a shared left edge already wins back more than those 2 bytes.

Colour needs a small decision. An item with an invalid colour has no value worth storing, and writing one would break the run whenever items with and without a colour alternate. So `now` starts as a copy of `before`, and `rgba` is replaced only when the item's colour is valid, while `colorValid` is always set. The reader builds a `QColor` only when `colorValid` is set, so an item with an invalid colour still comes back with its default colour, as it does today.

The reader has to keep its `ItemFields` outside the loop and outside `Item`. There are two reasons. The first is that a row whose style index is missing is skipped with `continue`, and the next item may still depend on that row's coordinates. `getItem` has already updated the fields by then, so the skip does not disturb what follows. The second is that `Item` holds resolved fonts and styles, whereas the differences are between indices. The bounds checks on those indices stay as they are and simply read from `fields`.

Truncation keeps its present meaning. If a read runs past the end, `failed()` is true after `getItem` and the loop breaks before the half-read item is appended, so the items read earlier are still returned. Each record must also be readable on its own, because the stamps put on an earlier page are stored separately from that page's own drawing. Since `writeItems` and `readItems` each create fresh defaults on every call, no record depends on another one. The loop also always makes progress, since even an item identical to its predecessor has a 2-byte mask.

One detail differs slightly. Empty text is no longer written, so it comes back as a default `QString` instead of one built from a count of 0. `isEmpty()` is true for both, and painting or joining texts should not tell them apart. As for the format itself, the comment on `ItemWriter` says that the records are read back by this same program only, while it runs, so no saved file depends on the old layout. What a caller can notice is that `pagesOnDisk()` may turn true later for the same `setPageMemoryLimit`, because the same pages now usually add up to fewer bytes.

A test should build a page that mixes text, rows of one table, a shaded table and a picture, and compare `pageText` and the `renderPage` output while the page is still the last one with the same output after `newPage` has stored it. It should also stamp an earlier page through `openPage` and `closePage`, which puts a second record on that page and shows that records do not lean on each other. Running the same checks with a very small memory limit covers the temporary file as well. Two neighbouring items that differ in only one coordinate, and a coloured text that follows a frame, are the cases most likely to expose a mistake in the mask.

@@ -4,8 +4,45 @@
 #include "reportdocument.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
+
+// The fixed-size fields of one item, with its font, style and picture as table indices. Both sides
+// start a record from these defaults, and each item is written as its differences from the item
+// before it: the rows of a table differ in little but their top and their text.
+struct ItemFields
+{
+    quint8 kind = 0;
+    qreal left = 0, top = 0;
+    qreal width = 0, height = 0;
+    qint32 flags = 0;
+    quint8 colorValid = 0;
+    QRgba64 rgba{};
+    char16_t separator = 0;
+    qint32 font = -1, style = -1, picture = -1;
+};
+
+// Calls visit with each field's bit in an item's mask and the pointer to that field. Writer and
+// reader both go through this list, so it alone decides the order of the fields in a record.
+template <typename Visit> void forEachField(Visit visit)
+{
+    visit(quint16(1 << 0), &ItemFields::kind);
+    visit(quint16(1 << 1), &ItemFields::left);
+    visit(quint16(1 << 2), &ItemFields::top);
+    visit(quint16(1 << 3), &ItemFields::width);
+    visit(quint16(1 << 4), &ItemFields::height);
+    visit(quint16(1 << 5), &ItemFields::flags);
+    visit(quint16(1 << 6), &ItemFields::colorValid);
+    visit(quint16(1 << 7), &ItemFields::rgba);
+    visit(quint16(1 << 8), &ItemFields::separator);
+    visit(quint16(1 << 9), &ItemFields::font);
+    visit(quint16(1 << 10), &ItemFields::style);
+    visit(quint16(1 << 11), &ItemFields::picture);
+}
+
+// Set in the mask when the item has a text, which then follows the fields.
+constexpr quint16 TextBit = 1 << 12;
 
 // Plain values appended as their bytes: the records are read back by this
 // same program only, while it runs.
@@ -18,6 +55,24 @@
     template <typename T> void put(const T &value)
     {
         m_out.append(reinterpret_cast<const char *>(&value), sizeof value);
+    }
+    // Writes the mask of what follows, then the fields that differ from the item before, then the
+    // text unless it is empty.
+    void putItem(const ItemFields &now, const ItemFields &before, const QString &text)
+    {
+        quint16 mask = text.isEmpty() ? 0 : TextBit;
+        forEachField([&](quint16 bit, auto field) {
+            // The bytes are compared, not the values, so what is left out is restored exactly.
+            if (std::memcmp(&(now.*field), &(before.*field), sizeof(now.*field)) != 0)
+                mask |= bit;
+        });
+        put(mask);
+        forEachField([&](quint16 bit, auto field) {
+            if (mask & bit)
+                put(now.*field);
+        });
+        if (mask & TextBit)
+            putText(text);
     }
     void putText(const QString &text)
     {
@@ -50,6 +105,17 @@
         // back.
         std::memcpy(&value, m_in.constData() + m_pos - sizeof value, sizeof value);
         return value;
+    }
+    // Takes the fields from the values of the item before to those of the next item, and returns
+    // that item's text.
+    QString getItem(ItemFields &fields)
+    {
+        const quint16 mask = get<quint16>();
+        forEachField([&](quint16 bit, auto field) {
+            if (mask & bit)
+                fields.*field = get<std::decay_t<decltype(fields.*field)>>();
+        });
+        return (mask & TextBit) ? getText() : QString();
     }
     QString getText()
     {
@@ -112,23 +178,27 @@
 {
     QByteArray bytes;
     ItemWriter out(bytes);
-    // Each item becomes a fixed sequence of fields that readItems must mirror exactly. Fonts,
-    // styles and pictures are stored as indices into the document's tables, with -1 meaning none.
+    // Fonts, styles and pictures are stored as indices into the document's tables, with -1 meaning
+    // none. Each record starts again from the default fields, so it can be read on its own.
+    ItemFields before;
     for (const Item &item : items) {
-        out.put(quint8(item.kind));
-        out.put(item.rect.x());
-        out.put(item.rect.y());
-        out.put(item.rect.width());
-        out.put(item.rect.height());
-        out.put(qint32(item.flags));
-        out.put(quint8(item.color.isValid()));
-        out.put(item.color.rgba64());
-        out.put(item.separator.unicode());
-        out.put(
-            qint32(item.kind == Item::Text || item.kind == Item::Row ? fontNumber(item.font) : -1));
-        out.put(qint32(item.style ? styleNumber(item.style) : -1));
-        out.put(qint32(item.kind == Item::Picture ? pictureNumber(item.picture) : -1));
-        out.putText(item.text);
+        ItemFields now = before;
+        now.kind = quint8(item.kind);
+        now.left = item.rect.x();
+        now.top = item.rect.y();
+        now.width = item.rect.width();
+        now.height = item.rect.height();
+        now.flags = qint32(item.flags);
+        now.colorValid = quint8(item.color.isValid());
+        // An item without a colour passes the last one on, so that it need not be written again.
+        if (item.color.isValid())
+            now.rgba = item.color.rgba64();
+        now.separator = item.separator.unicode();
+        now.font = item.kind == Item::Text || item.kind == Item::Row ? fontNumber(item.font) : -1;
+        now.style = item.style ? styleNumber(item.style) : -1;
+        now.picture = item.kind == Item::Picture ? pictureNumber(item.picture) : -1;
+        out.putItem(now, before, item.text);
+        before = now;
     }
     return bytes;
 }
@@ -137,32 +207,27 @@
 {
     QList<Item> items;
     ItemReader in(bytes);
+    // Kept from item to item, also past one that is left out below: the next one builds on it.
+    ItemFields fields;
     // A truncated record stops reading; the items already read are still returned.
     while (!in.atEnd()) {
         Item item;
-        item.kind = Item::Kind(in.get<quint8>());
-        const qreal x = in.get<qreal>(), y = in.get<qreal>();
-        const qreal width = in.get<qreal>(), height = in.get<qreal>();
-        item.rect = QRectF(x, y, width, height);
-        item.flags = in.get<qint32>();
-        const bool colorValid = in.get<quint8>();
-        const QRgba64 rgba = in.get<QRgba64>();
-        if (colorValid)
-            item.color = QColor(rgba);
-        item.separator = QChar(in.get<char16_t>());
-        const qint32 font = in.get<qint32>();
-        const qint32 style = in.get<qint32>();
-        const qint32 picture = in.get<qint32>();
-        item.text = in.getText();
+        item.text = in.getItem(fields);
         if (in.failed())
             break;
+        item.kind = Item::Kind(fields.kind);
+        item.rect = QRectF(fields.left, fields.top, fields.width, fields.height);
+        item.flags = fields.flags;
+        if (fields.colorValid)
+            item.color = QColor(fields.rgba);
+        item.separator = QChar(fields.separator);
         // An index outside a table leaves the item's default font, style or picture.
-        if (font >= 0 && font < m_fonts.size())
-            item.font = m_fonts.at(font);
-        if (style >= 0 && style < m_styles.size())
-            item.style = m_styles.at(style);
-        if (picture >= 0 && picture < m_pictures.size())
-            item.picture = m_pictures.at(picture);
+        if (fields.font >= 0 && fields.font < m_fonts.size())
+            item.font = m_fonts.at(fields.font);
+        if (fields.style >= 0 && fields.style < m_styles.size())
+            item.style = m_styles.at(fields.style);
+        if (fields.picture >= 0 && fields.picture < m_pictures.size())
+            item.picture = m_pictures.at(fields.picture);
         // A row without its style cannot be drawn; nothing else is lost.
         if (item.kind == Item::Row && !item.style)
             continue;
